soundgen always renders its whole set of sounds, and any argument after OUTDIR gets only the usage message. Someone tuning one sound therefore has to rewrite the other files each time they want to listen. Let the command line name the sounds to write after OUTDIR, with or without the file extension. An unknown name should fail before anything is written. With OUTDIR alone, the program should behave as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop walks `sounds()` and passes each entry through `render` and `writeWav`. There is no way to ask for less than the full set, although each pass through the loop depends on nothing but its own `Sound` and `dir`. Adjusting a score means trying something, listening and trying again, so replacing the other files on every round is wasted work. It also touches files that the person did not mean to change.

The natural place for the choice is after OUTDIR, as optional trailing arguments. A separate option flag would need parsing that this small program does not have, and positional names cannot be confused with the directory because it always comes first. The names can come straight from `Sound::file`, so I do not need a second list that could drift from the score. `findSound` compares the argument with the file name and with the part before its last dot, so "Drop" and "Drop.wav" both find the same entry. The comparison is case-sensitive, which matches how the files are spelled.

I want to resolve all names before `create_directories` runs. If someone types one good name and one misspelled one, the program should stop with status 2 and leave the disk alone, not write half of the request. Status 2 is already what a bad command line returns, while 1 means that a file could not be written, and that distinction should stay. The message for an unknown name also prints the known file names, because the person at the terminal probably needs exactly that list to correct the mistake.

For `soundgen out`, `argc` is 2, so no names are collected, `wanted` is filled from `sounds()` in its own order, and the result is the same as now. For `soundgen out Drop`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code looks up "Drop" and writes `out/Drop.wav` alone. For `soundgen out Dorp`, the present code again prints the usage, and the new code names "Dorp" as unknown and returns 2 without creating `out`. Calling the program with no argument at all still prints the usage, whose text now mentions the optional names.

An empty string as a name matches no sound unless a file name is empty or starts with its only dot, so it is reported as unknown. A name given twice is rendered twice into the same file, which costs a little time but does no harm, so I leave it without special handling. A test should pin down three things: a run with OUTDIR alone writes the full set, a run with one name creates just that file in a fresh directory, and a run mixing a known and an unknown name returns 2 and creates no directory.

@@ -164,6 +164,15 @@
     return all;
 }
 
+// The sound that goes by `name`, be it "Drop" or "Drop.wav"; null when there is none.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& sound : sounds()) {
+        const std::string_view file = sound.file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &sound;
+    }
+    return nullptr;
+}
+
 // ---- Rendering --------------------------------------------------------------------------------
 
 void renderNote(const Note& note, std::vector<double>& mix) {
@@ -235,17 +244,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [SOUND...]\n");
         return 2;
     }
+    // Every name is looked up before anything is written: a typing error leaves the disk alone.
+    std::vector<const Sound*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "soundgen: no sound called '%s'; there are", argv[i]);
+            for (const Sound& known : sounds()) std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(sound);
+    }
+    if (wanted.empty())
+        for (const Sound& sound : sounds()) wanted.push_back(&sound);
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     bool ok = true;
-    for (const Sound& sound : sounds()) {
-        if (writeWav(dir / sound.file, render(sound))) continue;
-        std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / sound.file).c_str());
+    for (const Sound* sound : wanted) {
+        if (writeWav(dir / sound->file, render(*sound))) continue;
+        std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / sound->file).c_str());
         ok = false;
     }
     return ok ? 0 : 1;
